The tests do not cover `addProperty`, which takes a ready-made value, or `add` on an array. Check that a ready-made value replaces an earlier entry and chains, and that an array attached while empty shows values appended later. Messages assembled piece by piece depend on both.

The checks around the child object show that an object added empty and filled later appears in its parent's text, and that the parent then renders `"key":7` beside the child. The array checks render an empty array as two spaces between brackets and the mixed array as a comma-separated list. Neither place passes a ready-made value to `addProperty` or calls `add` on an array. A regression in either could therefore go unnoticed here.

The header says that each add on an object replaces an earlier value under the same key and returns the object, and that values are held through POCO shared pointers. Both promises should therefore hold for `addProperty` too. I extend the two existing tests instead of starting a new one, because the replacement rule and the array layout are already their subjects. For the replacement, I reuse the object that holds `7` and the child. That way one chained call swaps a number for a string and a nested object for a boolean.

With the present lines that object ends as `{"child":{"inner":"v"` and so on, with `"key":7`. After the chained call it must render `child` as `false` and `key` as `"last"`. `containsObject("child")` must still be true, since the header counts an entry of any kind. I also compare the returned reference with the object's address, because correct text alone would not prove that the call returns the same object.

For the array, I attach it while it is empty and check that the object renders `[  ]`. I then append `1` and `"x"` through the array's own pointer and expect `[ 1, "x" ]` from the same object. If `addProperty` stored a copy, the second text would still be the empty array, so the pair of checks separates sharing from copying. Chaining the two `add` calls also shows that the second value reaches the same array, after the first.

@@ -99,6 +99,13 @@
     child->addStringProperty("inner", "v");
     EXPECT_TRUE(object.containsObject("child"));
     EXPECT_EQ(object.toString(), "{\"child\":{\"inner\":\"v\"\n},\n\"key\":7\n}");
+
+    // Ready-made values follow the same rule, also where the earlier value is a whole object.
+    JsonObject& replaced = object.addProperty("key", new JsonString("last"))
+                               .addProperty("child", new JsonMessageBuilder::JsonBoolean(false));
+    EXPECT_EQ(&replaced, &object);
+    EXPECT_TRUE(object.containsObject("child"));
+    EXPECT_EQ(object.toString(), "{\"child\":false,\n\"key\":\"last\"\n}");
 }
 
 TEST(JsonMessageBuilderTest, ArraysAndNumbers)
@@ -111,6 +118,16 @@
     // bracket, hence two spaces.
     EXPECT_EQ(object.toString(), "{\"empty\":[  ],\n\"mixed\":[ 1, \"x\", false, [  ] ]\n}");
     EXPECT_EQ(Parse(object.toString())->getArray("mixed")->size(), 4u);
+
+    // An array attached while empty is shared, not copied, so values appended later show up in the
+    // object, in the order of the calls.
+    JsonMessageBuilder::JsonArray::Ptr list(new JsonMessageBuilder::JsonArray());
+    JsonObject holder;
+    holder.addProperty("list", list);
+    EXPECT_EQ(holder.toString(), "{\"list\":[  ]\n}");
+    list->add(new JsonMessageBuilder::JsonNumeric(1)).add(new JsonString("x"));
+    EXPECT_EQ(holder.toString(), "{\"list\":[ 1, \"x\" ]\n}");
+    EXPECT_EQ(Parse(holder.toString())->getArray("list")->size(), 2u);
 
     // 0.5 and 2.25 are exact in binary, so no rounding can blur the expected text. JSON has no NaN
     // or infinity, so both become null.
